The spline tests leave room for errors in the end slopes. The check that an unticked start slope stays fixed also holds when no fit runs. The cubic fit test compares knot values with their displayed form but not the end slopes, and its comment gives the wrong number of digits. The remote request test does not compare the returned start slopes with the slopes of its data, and no test gives each number of the text answer a distinct value to prove the order. Wanted are tests that fail in these cases, because a wrong slope bends the curve.

The clearest fault is in the test with the unticked start slope. It sets OptYP0 to 2e-9, calls OptimizeSplines and expects OptYP0 to be within 1e-15 of 2e-9. That is the value the test itself put there, so the expectation holds just as well when OptimizeSplines gives up before the simplex starts. The test is meant to show that a fit ran and left the slope alone, but it only shows the second half.

The program already offers what is needed to tell the two apart. SplineFitDone says whether the fit ran, the fixture sets it to false before each test, and SplineMerits.YCalls counts the evaluations of y. Suppose the fit refuses to start: today OptYP0 is still 2e-9 and that check passes, whereas with an assertion on SplineFitDone the test stops there. I prefer this to a check on message text, because the flag states the condition directly and does not depend on wording.

The second half of that test has a similar gap. With CFY ticked, the start slope is taken from the data before the simplex begins, so 1e-8 alone does not prove that a second fit ran. The merit helps here. The data form a straight line rising by 1e-8 per Hz, and a quadratic spline that must start at 2e-9 cannot follow that line, so the first merit stays clearly above zero. With the slope free, the merit should fall to rounding level. Requiring it to be below a hundredth of the first merit is a generous bound, and a stale merit from the first run fails it.

In the cubic test, the loop over Tools.OptSY formats each value with "%20.13e", reads it back and expects no change. OptYP0 and OptYPn are also fitted with order 3, and the engine promises that fitted values land in the settings as the fields hold them. A slope left at full precision would go unnoticed today, since the checks just above only require the slopes, scaled by 100e6, to be within 1e-5. I collect the knot values and both slopes in one TFloatArray and run the same round trip over all of them, which avoids a second copy of the loop body.

The comment in that loop speaks of 14 digits. In this program's Format, the precision of type e is the number of significant digits, not the number of decimals, so "%20.13e" keeps 13. The value 1.2345678901234 has 14 significant digits and would come back changed, although the comment suggests it survives. I correct the number while I am there, because the comment explains exactly what the check demands.

The remote request test compares results.Y[2] and results.Z[2] with known values, but not the slopes. Its targets change by 0.01 and -0.02 per MHz, so YP0 must be 1e-8 per Hz and ZP0 must be -2e-8 per Hz. A tolerance of 1e-12 matches the one already used for a fitted slope. I leave YPn and ZPn out at this point: with order 2 the end slope is not part of the fitted vector, so the data give no expected value for it.

That same fact makes a real fit a poor way to prove the order of the answer, because the two unfitted slopes may well be equal and could change places unseen. SplineResultsText depends only on the TSplineResults it receives, so a small test can fill one with the numbers 1 to 10 in the documented order and compare the whole text. If YP0 = 2 and YPn = 3 were written in reverse, the second and third numbers would differ from the expected text and the test would fail.

This test needs no sweep and belongs beside the number format tests. The opening comment says that the tests at the end pin the reduced number formats, which would then be incomplete, so it has to mention the answer text too. The existing expectations all stay as they are, and the new ones rest on documented behaviour of the engine, so they should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * into data space 1 and puts grid, mode and order into Tools. PrepareSplineFit checks the grid,
  * compiles the target and sets start values; OptimizeSplines then changes the knot values and end
  * slopes in Tools, the curve in FitSplineBlock and the figures in SplineMerits. The remote request
- * goes the same way but fills the settings itself. The tests at the end need no sweep and pin the
- * reduced number formats.
+ * goes the same way but fills the settings itself. The tests at the end need no sweep: they pin the
+ * text of a remote answer and the reduced number formats.
  */
 #include "tools/SplineModel.h"
 
@@ -238,13 +238,16 @@
     // dy/df at both ends, per Hz.
     EXPECT_NEAR(Tools.OptYP0 * 100e6, 0.5 - 1.6 * 0.01 + 1.2 * 0.0001, 1e-5);
     EXPECT_NEAR(Tools.OptYPn * 100e6, 0.5 - 1.6 + 1.2, 1e-5);
-    // The settings hold what the fields would show.
-    for (double y : Tools.OptSY) {
+    // The settings hold what the fields would show, the end slopes as well as the knot values.
+    TFloatArray fitted = Tools.OptSY;
+    fitted.push_back(Tools.OptYP0);
+    fitted.push_back(Tools.OptYPn);
+    for (double value : fitted) {
         double shown = 0;
-        // The fitted values must already be rounded to the 14 digits of the display, so writing
-        // and reading them back changes nothing.
-        ASSERT_TRUE(TryStrToFloat(Format("%20.13e", {y}), shown));
-        EXPECT_EQ(shown, y);
+        // The fitted values must already be rounded to the 13 significant digits of the display,
+        // so writing and reading them back changes nothing.
+        ASSERT_TRUE(TryStrToFloat(Format("%20.13e", {value}), shown));
+        EXPECT_EQ(shown, value);
     }
 }
 
@@ -307,11 +310,18 @@
     Tools.OptYP0 = 2e-9;
     TSplineMessages m;
     OptimizeSplines(-1, "S11", m);
+    // The slope would keep its value without any fit too, so the run itself is checked first.
+    ASSERT_TRUE(SplineFitDone);
+    EXPECT_GT(SplineMerits.YCalls, 0);
     // A step of 0 keeps the coordinate up to the rounding of the simplex's centroid sums.
     EXPECT_NEAR(Tools.OptYP0, 2e-9, 1e-15);
+    const double fixedMerit = SplineMerits.Y;
     Tools.CFY = true;
     OptimizeSplines(-1, "S11", m);
     EXPECT_NEAR(Tools.OptYP0, 1e-8, 1e-12) << "taken from the data and fitted";
+    // A quadratic spline that starts with the wrong slope cannot follow the straight line; with
+    // the slope free it can, and only rounding is left.
+    EXPECT_LT(SplineMerits.Y, fixedMerit / 100);
 }
 
 TEST_F(SplineModel, RemoteRequestRunsOnTheSettingsAndAnswersInOrder) {
@@ -339,6 +349,9 @@
     ASSERT_EQ(results.Y.size(), 4u);
     EXPECT_NEAR(results.Y[2], 0.6, 1e-6);
     EXPECT_NEAR(results.Z[2], -1.2, 1e-6);
+    // The data change by 0.01 and -0.02 per MHz; the slopes are per Hz.
+    EXPECT_NEAR(results.YP0, 1e-8, 1e-12);
+    EXPECT_NEAR(results.ZP0, -2e-8, 1e-12);
 
     const std::string text = SplineResultsText(results);
     ASSERT_EQ(text.rfind("spline ", 0), 0u);
@@ -354,6 +367,23 @@
     EXPECT_EQ(numbers[7], Format("%e", {results.ZMerit}));
     EXPECT_EQ(numbers[12], Format("%e", {results.Z[2]}));
     EXPECT_EQ(text.back(), ' ');
+}
+
+TEST(SplineResultsText, EndSlopesStandBetweenMeritAndKnots) {
+    // The numbers 1 to 10 in the order of the answer: all differ, so no two of them can change
+    // places unnoticed. After a fit with order 2 the unfitted end slopes may be equal.
+    TSplineResults r;
+    r.YMerit = 1;
+    r.YP0 = 2;
+    r.YPn = 3;
+    r.Y = {4, 5};
+    r.ZMerit = 6;
+    r.ZP0 = 7;
+    r.ZPn = 8;
+    r.Z = {9, 10};
+    std::string expected = "spline ";
+    for (int i = 1; i <= 10; ++i) expected += Format("%e ", {double(i)});
+    EXPECT_EQ(SplineResultsText(r), expected);
 }
 
 TEST(ReducePrecision, DeviceNumberFormats) {
